SetSiblingIndex and SetAsLastSibling silently do nothing for a root object, so the order of roots cannot be changed after creation. Both should reorder a root among the other roots, with the same clamping that children get, because lookups that walk the roots depend on that order.

SetSiblingIndex returns at once when mParent is null, and SetAsLastSibling only forwards to it when there is a parent. Both calls therefore succeed silently on a root and leave it in place. Order among roots does matter: World::FindObjectOfType walks mRoots from the front and returns the first match. A scene that needs one root ahead of another has to create them in the right sequence.

The reordering code itself does not depend on a parent. It finds the owning pointer in a vector, takes it out, clamps the index and inserts the pointer again. World::mRoots has the same type as mChildren, a vector of unique_ptr<GameObject>, and World already declares GameObject a friend, so the only real difference is which list is used. I prefer choosing the list at the top over a separate branch for roots, because one body keeps the clamping identical. Going through TakeRoot and AddRoot is less suitable, since neither takes a position.

With roots A, B, C, calling SetSiblingIndex(5) on A leaves A, B, C today. With the new code A is taken out, 5 is clamped to 2 and the order becomes B, C, A. SetAsLastSibling on A passes the list size, 3, which is also clamped to 2 and gives the same order. Index 0 on C gives C, A, B, so SetAsFirstSibling works for roots too, as it just passes 0.

Dropping the early return brings one new risk. A root that is being destroyed has probably left mRoots before its last callbacks run, and the search would then yield end(), which must not be dereferenced. Returning in that case keeps the call harmless, as it is for such a root now. It remains to be checked that World never runs callbacks while iterating mRoots directly. Tests should compare rootObjects() after a middle index, a negative one and one past the end, and repeat a case with children to confirm that their order is handled as before.

@@ -122,11 +122,13 @@
     return int(std::find_if(s.begin(), s.end(), [&](auto& c) { return c.get() == this; }) - s.begin());
 }
 
-// Root order is not changed here; the call does nothing for a root.
+// Orders roots as well as children: the siblings of a root are the other roots, which World keeps
+// in a list of the same type.
 void GameObject::SetSiblingIndex(int index) {
-    if (!mParent) return;
-    auto& s = mParent->mChildren;
+    auto& s = mParent ? mParent->mChildren : World::Get().mRoots;
     auto it = std::find_if(s.begin(), s.end(), [&](auto& c) { return c.get() == this; });
+    // An object that is being destroyed may have left its list already; it has no order to change.
+    if (it == s.end()) return;
     auto self = std::move(*it);
     s.erase(it);
     // Clamped after the removal, so the index counts the remaining siblings: moving A in A, B, C
@@ -136,7 +138,10 @@
 }
 
 void GameObject::SetAsLastSibling() {
-    if (mParent) SetSiblingIndex(int(mParent->mChildren.size()));
+    // The size still counts this object, so it is one too many; SetSiblingIndex clamps it to the
+    // end of the remaining siblings.
+    const auto& s = mParent ? mParent->mChildren : World::Get().mRoots;
+    SetSiblingIndex(int(s.size()));
 }
 
 GameObject* GameObject::root() {
